Reading the catalog turns both names of every well-formed record into text before looking at the record's kind. A column's own name is converted and never used, and records that are neither tables nor columns are converted for nothing. If memory runs out on such a name, the whole volume is refused. Please convert only the names that reading a table or a column needs. The record's field positions are also bare numbers spread over several functions; they should be named and read in one place. Tables, columns and the unreadable count must stay the same.

ParseCatalogRecord does two jobs at once. It checks the layout of a record, which means 38 columns and names that are in order and inside the record, and it also converts both names to CString through CatalogName. The conversion happens before any caller has looked at record.kind. So the cost of the text, and the chance of failing on it, falls on every record that passes the layout check, whatever its kind.

The two callers use much less than that. AddTable returns true for any record whose kind is not kKindTable, so the texts of a column record are thrown away there. AddColumn uses record.owner to find the table, but it never touches record.name. A column's own name is therefore converted in AddTable and again in AddColumn, and neither result is read.

This is more than wasted time, because a failed conversion is reported as EParse::OutOfMemory and both callers turn that into false. In this program a false from either function makes Open fail with OutOfMemory. A volume can thus be refused because there was no memory for a string nobody was going to read. Failing is right when a table or a needed column would be lost, but not in this case.

A concrete record shows the cost. Take a column record of kind 4 with 8-bit names, owner "Contacts" and name "Subject", so the words at 69, 71 and 73 give the bounds 0, 8 and 15. Today AddTable converts "Contacts" and "Subject" and then returns because 4 is not 1. AddColumn converts both again and uses only "Contacts". That is four texts for one useful lookup. With the conversion postponed, AddTable converts nothing and AddColumn converts "Contacts" once.

A table record shows the other side. With kind 1, owner "__SysObjects" and name "Contacts", AddTable really needs both texts: the owner for the JyxStrICmp test and the name for m_name. It still converts both. AddColumn today converts them again only to see that the kind is not kKindColumn; afterwards it returns on the kind alone. A record of some third kind goes from four conversions to none.

The way to get there is to let the parsed record describe a name without converting it. I give it a small SCatalogName holding the pointer to the bytes, their size and the 8-bit flag, and CatalogName takes that instead of three loose arguments. The conversion itself keeps its rules: 8-bit text goes through JyxAnsiToUtf16, anything else is read as UTF-16 over an even byte count, and both stop at the first zero unit.

The names then point into the record's bytes, so lifetime matters. The record is a local of AddTable or AddColumn, and the bytes are the argument of that same call, so the pointers cannot outlive what they refer to. Whatever is kept, namely m_name and the column values, is copied out before the function returns. I say in the comment on the struct that the names point into the record, so that nobody stores one later.

I considered simply passing the wanted kind into ParseCatalogRecord and converting only on a match. That would spare the foreign kinds, but a column's own name would still be converted, because the parser cannot know that AddColumn ignores it. It would also leave the three-way EParse result in place. Keeping the names as bytes lets each caller ask for exactly the text it uses, and parsing then has only two outcomes: the layout fits or it does not.

With allocation gone from the parser, EParse has no purpose and a bool says everything. The meaning of the failure has to stay the same for both callers, though. AddTable counts a record without the layout in m_unreadableCatalog and passes it over. AddColumn passes it over without counting, since the same record has already been counted in the tables pass. I keep that asymmetry and write the reason beside it, because with a plain bool it could look like an oversight.

The field positions belong to the same change. At present 69, 71, 73 and 11 are in the parser, 27 and 9 in AddTable, and 23, 41, 21 and 49 in AddColumn. The last two functions rely on the parser having checked that the size is at least kTextArea, which is 89, but nothing near those reads says so. If the parser fills all the fixed fields right after its own size check, the bound and the reads stand together, and each offset gets a name.

Filling both the table fields and the column fields for every record is harmless. All these offsets lie below 89, so the size check covers them, and the reads are a handful of bytes without allocation. For a record of the other kind the values mean nothing, which the struct's comments make clear, and each caller tests kind before using its own set. The column goes straight into a CDbInfo::SColumnInfo, so AddColumn can add it as it is.

In AddTable the order of the checks deserves care. The owner is converted once the kind fits, then the owner, the page list and the duplicate id are tested in the order they have today. The table's name is converted only after all of them have passed, so a second table under a known id is counted without its name being converted. I convert the name into a local before the CDbInfo is created, so a failed conversion returns false with nothing to delete.

Genuine memory failures must still be reported. If the owner of a column record cannot be converted, AddColumn returns false, because a dropped column would shift the later fields of every record. If the owner or the name of a table cannot be converted, AddTable returns false as well. The only failures that go away are those on text that is not used, so a caller could notice only that Open succeeds in some cases of very tight memory where it is refused today.

Tests should pin down that a good volume gives the same tables, flags, ids, sorted columns and bit-column counts as before, with both 8-bit and UTF-16 names. A record with a wrong column count, or with names out of order, should still raise GetUnreadableCatalogCount by one and not by two. If allocations are refused one after another, each Open should either fail with OutOfMemory or give the complete set of tables and columns. An existing test that expects a particular number of allocations would need a look, though such a test is probably not there.

@@ -14,56 +14,85 @@
 
 constexpr uint32_t kCatalogColumns = 38;
 constexpr size_t kTextArea = 89;
+// Byte offsets of a record's fixed fields, all in front of the text area.
+// The last three hold bounds within the text area (low 15 bits): the owner
+// lies between the first two, the name between the last two.
+constexpr size_t kAtTableFlags = 9;
+constexpr size_t kAtKind = 11;
+constexpr size_t kAtPosition = 21;
+constexpr size_t kAtPropertyId = 23;
+constexpr size_t kAtTableId = 27;
+constexpr size_t kAtColumnType = 41;
+constexpr size_t kAtCatalogByte = 49;
+constexpr size_t kAtOwnerStart = 69;
+constexpr size_t kAtOwnerEnd = 71;
+constexpr size_t kAtNameEnd = 73;
 constexpr uint32_t kKindTable = 1;
 constexpr uint32_t kKindColumn = 4;
 constexpr uint32_t kBitColumnType = 15;
 constexpr uint16_t kEightBitText = 0x8000;
 
+// A name as the record stores it; CatalogName makes its text.
+struct SCatalogName {
+  const uint8_t* bytes;
+  size_t size;
+  bool eight_bit;
+};
+
+// One record's fields. The names point into the record's bytes and are good
+// only as long as those.
 struct SCatalogRecord {
   uint32_t kind;
-  CString owner;  // first name
-  CString name;   // second name
+  SCatalogName owner;  // first name
+  SCatalogName name;   // second name
+  // Of a table record (kKindTable).
+  uint32_t flags;
+  uint32_t table_id;
+  // Of a column record (kKindColumn).
+  CEdbVol::CDbInfo::SColumnInfo column;
 };
 
-// text = bytes[0, n): 8-bit text through the ANSI code page, else UTF-16
+// text = the text of from: 8-bit text through the ANSI code page, else UTF-16
 // over an even byte count; both end at the first zero unit. False when
 // memory runs out.
-bool CatalogName(const uint8_t* bytes, size_t n, bool eight_bit, CString& text) {
+bool CatalogName(const SCatalogName& from, CString& text) {
   text.Empty();
-  if (eight_bit) {
+  if (from.eight_bit) {
     size_t length = 0;
-    while (length < n && bytes[length] != 0) ++length;
-    const std::u16string wide = JyxAnsiToUtf16(reinterpret_cast<const char*>(bytes), length);
+    while (length < from.size && from.bytes[length] != 0) ++length;
+    const std::u16string wide = JyxAnsiToUtf16(reinterpret_cast<const char*>(from.bytes), length);
     return wide.empty() || text.Append(wide.c_str(), int(wide.size()));
   }
-  const size_t units = n / 2;
+  const size_t units = from.size / 2;
   size_t length = 0;
-  while (length < units && ReadLe16(bytes + 2 * length) != 0) ++length;
+  while (length < units && ReadLe16(from.bytes + 2 * length) != 0) ++length;
   if (length == 0) return true;
   char16_t* out = text.GetBuffer(int(length));
   if (!out) return false;
-  for (size_t i = 0; i < length; ++i) out[i] = char16_t(ReadLe16(bytes + 2 * i));
+  for (size_t i = 0; i < length; ++i) out[i] = char16_t(ReadLe16(from.bytes + 2 * i));
   text.ReleaseBuffer(int(length));
   return true;
 }
 
-enum class EParse { Parsed, NotARecord, OutOfMemory };
-
 // The structure shared by table and column records: 38 columns, names in
-// order and inside the record.
-EParse ParseCatalogRecord(const uint8_t* p, size_t size, SCatalogRecord* out) {
-  if (size < kTextArea || (ReadLe16(p) & 0x7FF) != kCatalogColumns) return EParse::NotARecord;
-  const uint16_t first = ReadLe16(p + 69);
-  const uint16_t middle = ReadLe16(p + 71);
+// order and inside the record. False when the bytes do not have it. Takes no
+// memory: the names stay bytes until a caller needs their text.
+bool ParseCatalogRecord(const uint8_t* p, size_t size, SCatalogRecord* out) {
+  if (size < kTextArea || (ReadLe16(p) & 0x7FF) != kCatalogColumns) return false;
+  const uint16_t first = ReadLe16(p + kAtOwnerStart);
+  const uint16_t middle = ReadLe16(p + kAtOwnerEnd);
   const size_t start1 = first & 0x7FFF;
   const size_t end1 = middle & 0x7FFF;
-  const size_t end2 = ReadLe16(p + 73) & 0x7FFF;
-  if (size < kTextArea + end2 || start1 > end1 || end1 > end2) return EParse::NotARecord;
-  out->kind = ReadLe16(p + 11);
-  if (!CatalogName(p + kTextArea + start1, end1 - start1, (first & kEightBitText) != 0, out->owner) ||
-      !CatalogName(p + kTextArea + end1, end2 - end1, (middle & kEightBitText) != 0, out->name))
-    return EParse::OutOfMemory;
-  return EParse::Parsed;
+  const size_t end2 = ReadLe16(p + kAtNameEnd) & 0x7FFF;
+  if (size < kTextArea + end2 || start1 > end1 || end1 > end2) return false;
+  out->kind = ReadLe16(p + kAtKind);
+  out->owner = {p + kTextArea + start1, end1 - start1, (first & kEightBitText) != 0};
+  out->name = {p + kTextArea + end1, end2 - end1, (middle & kEightBitText) != 0};
+  out->flags = ReadLe16(p + kAtTableFlags);
+  out->table_id = ReadLe16(p + kAtTableId);
+  out->column = {ReadLe32(p + kAtPropertyId), ReadLe32(p + kAtColumnType), ReadLe16(p + kAtPosition),
+                 p[kAtCatalogByte]};
+  return true;
 }
 
 bool ColumnBefore(const CEdbVol::CDbInfo::SColumnInfo& a, const CEdbVol::CDbInfo::SColumnInfo& b) {
@@ -117,16 +146,17 @@
 
 bool CEdbVol::AddTable(const uint8_t* p, size_t size) {
   SCatalogRecord record;
-  const EParse parsed = ParseCatalogRecord(p, size, &record);
-  if (parsed == EParse::NotARecord) {
+  if (!ParseCatalogRecord(p, size, &record)) {
     // Every catalog record has the catalog's layout: one that does not is
     // damaged, and may have been a table or a column.
     ++m_unreadableCatalog;
     return true;
   }
-  if (parsed != EParse::Parsed) return false;
-  if (record.kind != kKindTable || JyxStrICmp(record.owner, u"__SysObjects") != 0) return true;
-  const uint32_t table_id = ReadLe16(p + 27);
+  if (record.kind != kKindTable) return true;
+  CString owner;
+  if (!CatalogName(record.owner, owner)) return false;
+  if (JyxStrICmp(owner, u"__SysObjects") != 0) return true;
+  const uint32_t table_id = record.table_id;
   if (!FindPageList(table_id)) return true;
   // Table ids name table pages, one per table; a second table under one id
   // would list the same records again. One of the two is damaged.
@@ -135,10 +165,12 @@
     ++m_unreadableCatalog;
     return true;
   }
+  CString name;
+  if (!CatalogName(record.name, name)) return false;
   CDbInfo* info = new (std::nothrow) CDbInfo();
   if (!info) return false;
-  info->m_name = record.name;
-  info->m_flags = ReadLe16(p + 9);
+  info->m_name = name;
+  info->m_flags = record.flags;
   info->m_tableId = table_id;
   const int index = m_tables.Add(info);
   if (index < 0) {
@@ -162,15 +194,17 @@
 
 bool CEdbVol::AddColumn(const uint8_t* p, size_t size) {
   SCatalogRecord record;
-  const EParse parsed = ParseCatalogRecord(p, size, &record);
-  if (parsed != EParse::Parsed) return parsed == EParse::NotARecord;
+  // AddTable has already counted the records without the catalog's layout.
+  if (!ParseCatalogRecord(p, size, &record)) return true;
   if (record.kind != kKindColumn) return true;
+  // The owner names the table; the column's own name is not kept.
+  CString owner;
+  if (!CatalogName(record.owner, owner)) return false;
   uint32_t index = 0;
-  if (!m_tableByName.LookupValue(record.owner, index)) return true;
+  if (!m_tableByName.LookupValue(owner, index)) return true;
   CDbInfo& table = *m_tables.data[index];
-  const CDbInfo::SColumnInfo column{ReadLe32(p + 23), ReadLe32(p + 41), ReadLe16(p + 21), p[49]};
   // A dropped column would shift every later field of every record.
-  if (table.m_columns.Add(column) < 0) return false;
-  if ((column.type & 0xFFFF) == kBitColumnType) ++table.m_bitColumns;
-  return true;
-}
+  if (table.m_columns.Add(record.column) < 0) return false;
+  if ((record.column.type & 0xFFFF) == kBitColumnType) ++table.m_bitColumns;
+  return true;
+}
